A script can put a value into an `any` and read it back, but it has no direct way to let go of that value or to ask whether there is one. After `retrieve` the `any` still holds its object, and a false result does not say whether the `any` is empty or holds something of another type.

Please add to the script type `any`:
- `take`, with the same three signatures as `retrieve`, which leaves the `any` empty on success
- `clear()`
- `isEmpty()`

A failed `take` must keep the value. `take` and `clear` must respect the existing in-use rule. `retrieve` stays as it is.

The registration of `any` gives scripts three `retrieve` overloads: `?&out`, `int64&out` and `double&out`. All three natives read the value, report through `SetReturnByte` whether they found it, and leave the value in the `any`. Among the methods registered around them, no method is there just to empty the `any` and none tells whether it is empty.

This matters in two ways. A script that uses an `any` as a mailbox reads an object out and the `any` goes on holding its own reference, so the object lives until something else is stored or the `any` itself goes. And when `retrieve` returns false, the script cannot tell "nothing here" from "something of another type", because the same false covers both cases.

A script can probably get an empty `any` today by assigning a fresh one to it. That costs a new object for what should be a simple release, and it is not obvious to someone reading the script. It also does not answer the question of emptiness. So I want three methods: `take`, which is a retrieve that empties the `any` on success, `clear()`, and `isEmpty()`.

`take` needs exactly the reading that `retrieve` does, so I separate the reading from the reporting. `ReadAny` holds the body of `RetrieveAny`, with the `CUse` and the `CNativeNesting` in the same order, and returns the result. `RetrieveInt` and `RetrieveDouble` differ only in the type of their local variable, so a small template, `ReadNumber`, serves both. The three `retrieve` natives then just pass the result to `SetReturnByte`, and scripts get what they got before.

The alternative would be for `take` to call the `retrieve` native and read the result back out of the generic's return location. That depends on how the return value is laid out, and it hides the control flow. A function that returns a bool is plainer, and `Take` can receive it as a parameter, so the logic for emptying the `any` is written once for the three signatures.

The order of steps inside `Take` is the delicate part. `ReadAny` holds the `any` in use while the add-on's `retrieve` runs, because for an object that can be an `opAssign`, which is script code. The `any` can therefore only be emptied after the read has returned and that use has ended. The use also drops its own reference at that point, and the script code may have let go of the last other one. `Take` therefore holds a reference of its own around the whole operation and releases it at the end.

The in-use rule has to apply to the new methods too. The header promises that a change to an `any` in use ends the script with "Cannot change the any while it is in use". If an `opAssign` called by `retrieve` calls `take` or `clear` on the same `any`, that is such a change. Both methods ask `MayChange` before touching the value, so the value being read is not pulled out from under the reader. I do not ask again after the read: any use opened by the script code inside it is a scoped object that has ended by then.

A failure during the assignment needs care as well. When an `opAssign` throws, the add-on's `retrieve` may still report true, since it probably returns true after asking the engine to assign the object. If `Take` trusted that bool alone, a script that catches the exception would have lost the value without ever receiving it. So `Take` empties the `any` only when `ScriptFailed()` is false and `RunGoesOn()` is true. The second check covers a run that ends on a budget in the middle of the copy, because a later run may still look at the same `any`.

Take an `any` that holds the int64 7. Today `retrieve` into an int64 returns true and delivers 7, and a second `retrieve` does the same, with no sign that the value has been consumed. With the new methods, `take` returns true and delivers 7, `isEmpty()` then returns true, and a second `take` returns false. Calling `retrieve` twice still delivers 7 both times.

Now take an `any` that holds a script object whose `opAssign` throws. `take` runs the assignment, the exception reaches the calling script, and `ScriptFailed()` keeps the `any` from being emptied. A script that catches the exception finds `isEmpty()` false and can try again or call `clear()`. If the requested type simply does not match, the read returns false and the value stays where it is.

Emptying an `any` is something `Release` and `ReleaseReferences` already do, each by swapping an `Empty()` value in and handing the old one to `Free`. With `Take` and `Clear` there would be four copies of that swap, so I move it into `TakeOut`, which returns what the `any` held. The callers still call `Free` themselves. In `Release` that keeps the order its comment describes, where the value goes after the `any`.

What the value held is released through the same path as elsewhere. `Take` and `Clear` open a `CReleaseScope`, so an object at the head of a long chain is freed in the loop the header describes and not by recursion. Releasing runs no script code, so `Clear` needs neither a nesting guard nor an extra reference: it does not touch the `any` after taking the value out.

`isEmpty()` compares the stored type id with `asTYPEID_VOID`. A null handle stored with its handle type therefore counts as a value, which I think is right, since the script did store something. It is registered as const because it only reads. One thing to know about the number overloads is that the add-on probably converts between int64 and double. If so, `take` into an int64 from an `any` holding 2.5 succeeds and the fraction is gone with the original. That follows from giving `take` the same matching as `retrieve`, and I would not add a second set of rules for it.

Tests should pin down `take` for an object, a handle, an int64 and a double, each followed by `isEmpty()`. They should also check that a mismatched `take` and a throwing `opAssign` both leave the value in place. Calling `take` and `clear` from inside an `opAssign` that reads the same `any` should end with the in-use message. Finally, `clear()` on an `any` that is already empty should do nothing, and `retrieve` should still leave its value behind.

@@ -223,6 +223,14 @@
     Free(engine, made);
 }
 
+// Leaves the any empty and gives what it held, for the caller to free.
+CAnyAccess::Value TakeOut(CScriptAny& any)
+{
+    CAnyAccess::Value taken = Empty();
+    std::swap(ValueOf(any), taken);
+    return taken;
+}
+
 CScriptAny* Self(asIScriptGeneric* generic)
 {
     return static_cast<CScriptAny*>(generic->GetObject());
@@ -264,36 +272,77 @@
     Store(generic, generic->GetArgAddress(0), asTYPEID_DOUBLE);
 }
 
+// Assigns the value out to the native's argument; false when the any holds none that fits it.
+bool ReadAny(asIScriptGeneric* generic)
+{
+    CScriptAny* self = Self(generic);
+    // The add-on's retrieve assigns the value out: for an object that is its opAssign, script
+    // code, which must not change the value it is reading.
+    const CUse use(*self);
+    CNativeNesting nesting;
+    return nesting.Enter() && self->Retrieve(generic->GetArgAddress(0), generic->GetArgTypeId(0));
+}
+
+// The same for an argument that is a number, int64 or double.
+template <typename Number>
+bool ReadNumber(asIScriptGeneric* generic)
+{
+    Number value = 0;
+    if (!Self(generic)->Retrieve(value))
+        return false;
+    std::memcpy(generic->GetArgAddress(0), &value, sizeof value);
+    return true;
+}
+
 void RetrieveAny(asIScriptGeneric* generic)
 {
-    CScriptAny* self = Self(generic);
-    bool found = false;
-    {
-        // The add-on's retrieve assigns the value out: for an object that is its opAssign, script
-        // code, which must not change the value it is reading.
-        const CUse use(*self);
-        CNativeNesting nesting;
-        found = nesting.Enter() && self->Retrieve(generic->GetArgAddress(0), generic->GetArgTypeId(0));
-    }
+    generic->SetReturnByte(ReadAny(generic));
+}
+
+void RetrieveInt(asIScriptGeneric* generic)
+{
+    generic->SetReturnByte(ReadNumber<asINT64>(generic));
+}
+
+void RetrieveDouble(asIScriptGeneric* generic)
+{
+    generic->SetReturnByte(ReadNumber<double>(generic));
+}
+
+// A retrieve that leaves the any empty once the value has arrived.
+void Take(asIScriptGeneric* generic, bool (*read)(asIScriptGeneric*))
+{
+    CScriptAny* self = Self(generic);
+    generic->SetReturnByte(false);
+    if (!MayChange(*self))
+        return;
+    const CReleaseScope releases;
+    // Kept alive while the value is assigned out (script code), which may let go of it.
+    self->AddRef();
+    const bool found = read(generic);
+    // After an assignment that did not finish the any keeps its value.
+    if (found && RunGoesOn() && !ScriptFailed())
+    {
+        CAnyAccess::Value taken = TakeOut(*self);
+        Free(generic->GetEngine(), taken);
+    }
+    self->Release();
     generic->SetReturnByte(found);
 }
 
-void RetrieveInt(asIScriptGeneric* generic)
-{
-    asINT64 value = 0;
-    const bool found = Self(generic)->Retrieve(value);
-    if (found)
-        std::memcpy(generic->GetArgAddress(0), &value, sizeof value);
-    generic->SetReturnByte(found);
-}
-
-void RetrieveDouble(asIScriptGeneric* generic)
-{
-    double value = 0;
-    const bool found = Self(generic)->Retrieve(value);
-    if (found)
-        std::memcpy(generic->GetArgAddress(0), &value, sizeof value);
-    generic->SetReturnByte(found);
+void TakeAny(asIScriptGeneric* generic)
+{
+    Take(generic, ReadAny);
+}
+
+void TakeInt(asIScriptGeneric* generic)
+{
+    Take(generic, ReadNumber<asINT64>);
+}
+
+void TakeDouble(asIScriptGeneric* generic)
+{
+    Take(generic, ReadNumber<double>);
 }
 
 void Assign(asIScriptGeneric* generic)
@@ -325,6 +374,22 @@
     self->Release();
 }
 
+void Clear(asIScriptGeneric* generic)
+{
+    CScriptAny* self = Self(generic);
+    if (!MayChange(*self))
+        return;
+    const CReleaseScope releases;
+    CAnyAccess::Value taken = TakeOut(*self);
+    Free(generic->GetEngine(), taken);
+}
+
+// A null handle that was stored is a value: the any is not empty.
+void IsEmpty(asIScriptGeneric* generic)
+{
+    generic->SetReturnByte(ValueOf(*Self(generic)).typeId == asTYPEID_VOID);
+}
+
 void Factory(asIScriptGeneric* generic)
 {
     *static_cast<CScriptAny**>(generic->GetAddressOfReturnLocation()) = new CCountedAny(generic->GetEngine());
@@ -376,8 +441,7 @@
     if (self->GetRefCount() == 1)
     {
         // The value goes after the any, in the loop of releases.
-        CAnyAccess::Value taken = Empty();
-        std::swap(ValueOf(*self), taken);
+        CAnyAccess::Value taken = TakeOut(*self);
         asIScriptEngine* engine = generic->GetEngine();
         self->Release();
         Free(engine, taken);
@@ -410,8 +474,7 @@
 {
     CScriptAny* self = Self(generic);
     const CReleaseScope releases;
-    CAnyAccess::Value taken = Empty();
-    std::swap(ValueOf(*self), taken);
+    CAnyAccess::Value taken = TakeOut(*self);
     Free(generic->GetEngine(), taken);
 }
 
@@ -434,6 +497,11 @@
     any.Method("bool retrieve(?&out)", RetrieveAny);
     any.Method("bool retrieve(int64&out)", RetrieveInt);
     any.Method("bool retrieve(double&out)", RetrieveDouble);
+    any.Method("bool take(?&out)", TakeAny);
+    any.Method("bool take(int64&out)", TakeInt);
+    any.Method("bool take(double&out)", TakeDouble);
+    any.Method("void clear()", Clear);
+    any.Method("bool isEmpty() const", IsEmpty);
     any.Behaviour(asBEHAVE_GETREFCOUNT, "int f()", GetRefCount);
     any.Behaviour(asBEHAVE_SETGCFLAG, "void f()", SetGCFlag);
     any.Behaviour(asBEHAVE_GETGCFLAG, "bool f()", GetGCFlag);
